When a data folder is set, opening a screen's port takes the lock for that link and keeps it, even if the port then fails to open or its connection breaks later. The service or another program on the same data folder is refused a link that nobody is using. Please have the lock given back when the port does not open, and when the connection of a link opened and locked here breaks. The next open should take the lock again, and may be refused if another program got there first. The reason reported for a port that does not open stays as it is.

In LinkSessions::open the lock comes first and the port second. When m_dataFolder is set, the code finds or creates the LinkLock for the key, calls tryLock if it is not held yet, and only then asks m_pool.open for the session. If the pool returns null, the function fills in LinkFailure::notOpened and returns null, but the lock stays held. The comment above the lock says so outright: once held, a lock stays held. That is right for an open link and wrong for one that never opened.

Take a port "COM7" that resolves to /dev/ttyUSB0 while the adapter is unplugged. Under the present lines the key is "/dev/ttyUSB0", tryLock succeeds, m_pool.open returns null, and the caller gets a NotOpened failure. The lock on "/dev/ttyUSB0" remains held by this process. If the adapter is then plugged in and the service tries the same link on the same data folder, it is told that this program holds it, although this program has nothing open. With the change the caller gets the same null and the same NotOpened failure, but the lock is released before the return, so the service can take it.

The second case is a link that opened well and broke afterwards, for example a "tcp://HOST:PORT" device server that resets the connection. CardLink closes the port and emits connectionLost, but nothing in open reacts to that, so the lock outlives the connection. I connect to that signal and release the lock for the same key. The next open of that key finds held() false and goes through tryLock again. If another program has taken the link meanwhile, the caller gets the existing Held failure with the holder, which is the correct answer at that point.

I considered opening the port first and locking afterwards, which would remove the failed-open case. It would also mean touching a device that another program may be using before finding out that it is taken, and that is exactly what the lock is there to prevent. So the order stays, and the lock is undone on failure. I also considered sweeping stale locks at the start of each open, but then an idle program would keep a dead link locked until somebody happened to send again. Reacting to the signal frees it at once.

The connection is made only when this call took the lock, and it is single-shot. A second open of a link that is still open finds the lock held, so it does not connect again, and handlers do not pile up with each send. After a break the handler is used up, and the next successful open takes the lock and connects a new one. The handler captures the key rather than rebuilding it from the session's endpoint, so it addresses the same map entry even if the port names change in between.

LinkLock lets tryLock return true without holding anything when no lock can be made in the folder. For that reason I read held() after tryLock instead of assuming that the lock was taken, and the release helper checks held() before calling unlock. The helper also copes with a missing entry, which is the normal case when no data folder is set and a port fails to open. The entry itself stays in m_locks, so a later open reuses it as it does today.

A break closes the port before the signal goes out, so the lock is not released under a link that can still write. One thing still has to be checked: a caller that keeps the session pointer and reopens it directly, without going through open, would then run without the lock. Callers that ask for a session on each use, as CardConsole does through forScreen, probably never meet this.

A test should pin both cases with a second LinkLock on the same folder and the key from linkKey. After a failed open, the second lock's tryLock should succeed. While a link is open it should fail, and after the peer drops the connection it should succeed. With the second lock still held, a new open should report Held, and once that lock is released the open should work again.

@@ -2,15 +2,30 @@
  * Hands out sign sessions by port. A blank port, or one that resolves to the open program link,
  * gets the program session. Any other port is resolved to a key through the port names and, when a
  * data folder is set, guarded by a lock file for that key. It is then opened from the pool.
+ * The lock is given back when the port does not open or when its connection breaks.
  * forScreen reads a screen's own link from the store and marks any failure as that screen's.
  */
 #include "control/LinkSessions.h"
 
 #include "control/SignSession.h"
+#include "link/CardLink.h"
 #include "store/LinkLock.h"
 #include "store/Tables.h"
 
 namespace lumivex {
+
+namespace {
+
+// Gives back the lock of `key` if it is held. The entry stays in the map, so the next open of that
+// key takes the lock again.
+void releaseLock(const std::map<QString, std::unique_ptr<LinkLock>>& locks, const QString& key) {
+    const auto it = locks.find(key);
+    if (it != locks.end() && it->second && it->second->held()) {
+        it->second->unlock();
+    }
+}
+
+}  // namespace
 
 LinkSessions::LinkSessions(PortNames names, QObject* parent)
     : QObject(parent), m_names(names), m_pool(std::move(names)) {}
@@ -59,22 +74,35 @@
     if (namesProgramLink(key)) {
         return m_programSession;
     }
+    bool lockTaken = false;
     if (!m_dataFolder.isEmpty()) {
-        // Locks are kept per key and reused. Once held, a lock stays held, and later opens of that
-        // key skip tryLock.
+        // Locks are kept per key and reused. While a link is open its lock stays held, and later
+        // opens of that key skip tryLock.
         std::unique_ptr<LinkLock>& lock = m_locks[key];
         if (!lock) {
             lock = std::make_unique<LinkLock>(m_dataFolder, key);
         }
-        if (!lock->held() && !lock->tryLock()) {
-            if (failure) *failure = LinkFailure::held(port, lock->holder());
-            return nullptr;
+        if (!lock->held()) {
+            if (!lock->tryLock()) {
+                if (failure) *failure = LinkFailure::held(port, lock->holder());
+                return nullptr;
+            }
+            // tryLock also passes, holding nothing, in a folder where no lock can be made.
+            lockTaken = lock->held();
         }
     }
     EndpointRefusal why;
     SignSession* session = m_pool.open(port, baud, &why);
-    if (!session && failure) {
-        *failure = LinkFailure::notOpened(port, why);
+    if (!session) {
+        // Nothing is open here, so another program may have the link.
+        releaseLock(m_locks, key);
+        if (failure) *failure = LinkFailure::notOpened(port, why);
+        return nullptr;
+    }
+    if (lockTaken) {
+        // A broken connection has closed the port. The next open locks the key and connects anew.
+        connect(&session->link(), &CardLink::connectionLost, this,
+                [this, key] { releaseLock(m_locks, key); }, Qt::SingleShotConnection);
     }
     return session;
 }
